The count ahead of a batch's names is harder to follow than its job requires. Whether it has ended is spread over two flags that must be set together. An offset of -1 doubles as a marker for a stream not yet begun. The number of argument names is held a second time, and the line state names two cases that nothing tells apart. Please simplify this bookkeeping so that each fact is held once and impossible combinations cannot be written. Totals, the results of `countAhead()` and `knownTotal()`, and the reading block by block must stay as they are.

The counting itself is small: `countAhead()` reads one block with `pread`, notes where lines begin, and moves to the next stream when a read gives 0 bytes. What makes it hard to read is the state around it. `Count` holds `done`, `impossible`, an `offset` with a special value, a three-valued `line` and a copy of the argument count, and the function spends many of its lines keeping these in step.

The two flags are the clearest case. They allow four combinations, but only three mean anything: still counting, counted, and not countable. The fourth, `impossible` without `done`, would make `countAhead()` go on reading a source that it has already given up on. The code avoids it by hand in two places, with `m_count->done = m_count->impossible` during the setup and `count.impossible = count.done = true` after a failed read. One enum, `State`, with `Counting`, `Done` and `Impossible`, expresses this directly. `knownTotal()` then asks a single question, whether the state is `Done`, instead of testing two flags.

The offset is next. It starts at -1, which the comment explains as a stream not begun, and the function has a branch that replaces -1 with `stream.startOffset` and resets the line state. If `offset` instead means the bytes of the current stream counted so far, it starts at 0 and the read happens at `stream.startOffset + count.offset`. The marker and its branch both go away. The line state is then reset where a stream ends, next to the offset.

That reset must not get lost. Take a first file containing `alpha`, `#note`, an empty line and ` beta` without a final line end, followed by a second file containing `gamma`. The first file is 18 bytes long. If the line state survived the move to the second file, `gamma` would look like the rest of the unfinished `beta` line and the count would be 2 instead of 3. Today the reset happens when the second file is begun. In the new form it happens when the first file gives 0 bytes. In both cases `gamma` is judged as a new line and the count is 3.

Following the first file alone shows that the steps match. Today the first call reads 18 bytes from `startOffset` 0, counts 2 names and returns false. The second call gets 0 bytes, advances `stream`, sets `offset` to -1 and returns false. The third finds no stream left and returns true. With the new state the same three calls return false, false and true, and the only difference is that `offset` goes back to 0. If `startOffset` is 100, the first read is at 100 in both forms.

The `Line` enum distinguishes `Name` from `Comment`, yet the only test ever made on it is whether it equals `Start`. Whether the line is a name is decided once, on the first character that is neither a space nor a carriage return, and goes straight into `names`. A boolean, `lineBegun`, holds everything the loop needs. For `  #x`, the two spaces leave it false, the `#` sets it to true and adds 0, and the `x` is ignored, exactly as happens now with `Comment`.

The argument count can be read directly from `m_argumentNames`. The existing comment says that arguments are counted on opening because they are moved from when handed out, so the number should not change afterwards, and copying it into `Count` gains nothing. I move that comment to `knownTotal()`, where the number is now used, because the reason for not counting `m_arguments` there still matters.

Setting up the streams currently takes two passes: one collects the pointers and another looks for a stream that is not regular. A small `add` on `Count` does both, and it sets `Impossible` without any later regular file being able to undo it. I considered moving the whole block read into `Count` as well, but that would relocate a loop that is already clear and make the change much larger for little benefit. The streams are only read through `pread`, so the pointers can also be const.

Callers depend on the exact rhythm. The command line runs up to 64 blocks in a row until `countAhead()` returns true, and an existing test expects no total before the count, 6 after it, and true at once for a pipe. All of this holds: a pipe gives `Impossible` during the setup, so the first call returns true and `knownTotal()` stays empty. With no streams at all, the first call moves to `Done` and returns true. A failed `pread` still ends the count without a total.

The existing total test should therefore pass as it stands. The case most worth pinning down besides it is the pair of files above, where the first lacks a final line end, because that reset is the one step that changes its place. An input descriptor already partway through a regular file would also be a useful check of the offset arithmetic. `Count` is defined here as a nested struct, so probably nothing outside this code needs to follow.

@@ -139,15 +139,22 @@
 
 // The count ahead of regular files, by reads at an offset of its own.
 struct NameSource::Count {
-    enum class Line { Start, Name, Comment }; // what the line read so far is
+    enum class State { Counting, Done, Impossible };
+
+    // A single stream that is no regular file makes the whole count impossible.
+    void add(const Stream& source)
+    {
+        streams.push_back(&source);
+        if (!source.regular)
+            state = State::Impossible;
+    }
+
+    State state = State::Counting;
     std::size_t names = 0;
-    std::size_t arguments = 0; // names among the arguments
     std::size_t stream = 0;    // index into streams
-    off_t offset = -1;         // where the next block is read; -1: the stream is not begun
-    Line line = Line::Start;
-    bool done = false;
-    bool impossible = false;
-    std::vector<Stream*> streams;
+    off_t offset = 0;          // bytes of that stream counted so far
+    bool lineBegun = false;    // the line read so far is past its leading blanks
+    std::vector<const Stream*> streams;
 };
 
 std::unique_ptr<NameSource> NameSource::open(std::vector<std::string> arguments,
@@ -254,41 +261,33 @@
 
 std::optional<std::size_t> NameSource::knownTotal() const
 {
-    if (!m_count || !m_count->done || m_count->impossible)
+    if (!m_count || m_count->state != Count::State::Done)
         return std::nullopt;
-    return m_count->names + m_count->arguments + m_madeTotal;
+    // Arguments are handed out once and moved from: they were counted on opening.
+    return m_count->names + m_argumentNames + m_madeTotal;
 }
 
 bool NameSource::countAhead()
 {
     if (!m_count) {
         m_count = std::make_unique<Count>();
-        // Arguments are handed out once and moved from: they were counted on opening.
-        m_count->arguments = m_argumentNames;
         if (m_inputNamed)
-            m_count->streams.push_back(m_input.get());
+            m_count->add(*m_input);
         for (const auto& file : m_files)
-            m_count->streams.push_back(file.get());
-        for (const Stream* stream : m_count->streams)
-            m_count->impossible = m_count->impossible || !stream->regular;
-        m_count->done = m_count->impossible;
+            m_count->add(*file);
     }
     Count& count = *m_count;
-    if (count.done)
+    if (count.state != Count::State::Counting)
         return true;
     if (count.stream >= count.streams.size()) {
-        count.done = true;
+        count.state = Count::State::Done;
         return true;
     }
-    Stream& stream = *count.streams[count.stream];
-    if (count.offset < 0) {
-        count.offset = stream.startOffset;
-        count.line = Count::Line::Start;
-    }
+    const Stream& stream = *count.streams[count.stream];
     char block[kBlock];
-    const ssize_t got = ::pread(stream.fd, block, sizeof block, count.offset);
+    const ssize_t got = ::pread(stream.fd, block, sizeof block, stream.startOffset + count.offset);
     if (got < 0) {
-        count.impossible = count.done = true;
+        count.state = Count::State::Impossible;
         return true;
     }
     // As reading takes them: a line is a name unless it is blank or, after its blanks,
@@ -296,16 +295,17 @@
     for (ssize_t i = 0; i < got; ++i) {
         const char c = block[i];
         if (c == '\n')
-            count.line = Count::Line::Start;
-        else if (count.line == Count::Line::Start && c != ' ' && c != '\r') {
-            count.line = c == '#' ? Count::Line::Comment : Count::Line::Name;
+            count.lineBegun = false;
+        else if (!count.lineBegun && c != ' ' && c != '\r') {
+            count.lineBegun = true;
             count.names += c == '#' ? 0 : 1;
         }
     }
     count.offset += got;
     if (got == 0) {
         ++count.stream;
-        count.offset = -1;
+        count.offset = 0;
+        count.lineBegun = false; // a last line without its end stops with its stream
     }
     return false;
 }
